In the Ventas Bancas window, the rule for showing an amount is written out separately for the agency rows, the bank rows and the two grand totals, and both tables repeat the same columns for gross sale and commission. The agency row code also mixes filling cells with the details of sharing last-sale time texts, and it writes the time cell in two branches. A change to how amounts look could easily miss a place. Please state each of these rules once, so the code is easier to follow, with every cell, alignment and total staying as it is today.

The filling code in `mostrarVentas` turns a `double` into text with `formatoNumero(..., decimales)` in six places: gross sale and commission for an agency, the same pair for a bank, and the two total labels. The four table cells also repeat `derecha` and the column numbers 2 and 3. Nothing is wrong in the output, but the fact that both tables keep the gross sale in column 2 and the commission in column 3 is only implied by two pairs of matching lines. If someone changes how an amount is shown, they have to find all six calls, and a missed one leaves the totals formatted differently from the rows above them.

The time cell is the other awkward part. The callback checks `t.isValid()`, works out a slot in `horas`, fills that slot if it is still null, and then calls `ponerCelda` for column 4. The `else` branch calls `ponerCelda` for the same column with the same alignment and an empty `QString`. The two branches differ only in the text, yet the call is written twice, and the slot arithmetic sits in the middle of what should read as a list of cells.

I want three small functions in the unnamed namespace, next to `ponerCelda`. `textoMonto` gives the text of an amount using `decimales`. `ponerVentaYComision` writes columns 2 and 3 of a row with that text, aligned right. `textoHoraCompartida` takes the slots and a `QTime` and returns the text to show, which is empty for an invalid time. The callback then needs one call for the amounts and one `ponerCelda` for the time, and the total labels use the same `textoMonto` as the cells.

I considered a helper that writes a single amount and takes the column as a parameter. It would remove the repeated format and alignment, but the column numbers would still be written once per table, and their agreement is part of what I want to state. A template accepting either an `AgenciaVenta` or a `BancaVenta` would also work, since both have `ventaBruta` and `comision`, but two `double` parameters are plainer. The cost is that a caller could swap them, so the parameter names and the function name follow the column order. The bank's agency count stays outside the helper: it uses 0 decimals and is centred, so it is not an amount.

The time function must keep the sharing, not just the text. It therefore takes the vector by non-const reference and fills the slot in place, so later agencies with the same minute reuse the stored string. The vector has to hold 1440 entries, because 23:59 uses slot 1439. Returning the `QString` by value only adds a reference to the shared data, which matters little beside creating a table item per cell. The function still runs once per agency line, and a benchmark calls `mostrarVentas` directly, so I do not want anything heavier there.

Take an agency whose last sale is at 14:05:09. Today the callback uses slot 14 * 60 + 5 = 845, stores the result of `textoHoraVenta`, which is "2:05 pm", and puts it in column 4 aligned right. With the new function the slot is still 845, the stored text is the same, and so is the cell. A second agency at 14:05:40 finds slot 845 already filled in both versions and shows the same "2:05 pm".

For an agency whose time is invalid, the `else` branch today writes an item with empty text, aligned right. In the new code `textoHoraCompartida` returns `QString()` before it touches any slot, and the single `ponerCelda` call writes that same empty item. The early return matters, because an invalid `QTime` must not reach the index calculation.

A test should pin down what the window shows: a reply with two banks, two agencies selling in the same minute and one with an unreadable time. It should check the texts and alignment of columns 2 and 3 in both tables, the time column including the empty cell, and both total labels. It should hold equally before and after this work. The signature of `mostrarVentas` does not change, so its callers need nothing, and the update button is still enabled after the totals are set.

@@ -34,6 +34,34 @@
     auto* celda = new QTableWidgetItem(texto);
     celda->setTextAlignment(alineacion);
     tabla->setItem(fila, columna, celda);
+}
+
+// An amount as the tables and the totals show it.
+QString textoMonto(double monto)
+{
+    return formatoNumero(monto, decimales);
+}
+
+// Both tables keep the gross sale in column 2 and the commission in column 3.
+void ponerVentaYComision(QTableWidget* tabla, int fila, double ventaBruta, double comision)
+{
+    ponerCelda(tabla, fila, 2, textoMonto(ventaBruta), derecha);
+    ponerCelda(tabla, fila, 3, textoMonto(comision), derecha);
+}
+
+// The text of a last sale's time, empty if it is invalid. `horas` has one slot per minute of the day.
+QString textoHoraCompartida(QVector<QString>& horas, const QTime& t)
+{
+    if (!t.isValid())
+        return QString();
+    // 14:05:09 uses slot 14 * 60 + 5 = 845, and 23:59 uses 1439, the last of the 1440.
+    // Seconds are left out because the shown text has none.
+    QString& hora = horas[t.hour() * 60 + t.minute()];
+    // A null string marks a minute not met yet; later agencies with that minute share the
+    // stored text instead of formatting it again.
+    if (hora.isNull())
+        hora = textoHoraVenta(t);
+    return hora;
 }
 
 } // namespace
@@ -105,32 +133,18 @@
     const ResumenVentasBancas r = leerVentasBancas(texto, [&](int i, const AgenciaVenta& a) {
         ponerCelda(agencias, i, 0, a.banca);
         ponerCelda(agencias, i, 1, a.agencia);
-        ponerCelda(agencias, i, 2, formatoNumero(a.ventaBruta, decimales), derecha);
-        ponerCelda(agencias, i, 3, formatoNumero(a.comision, decimales), derecha);
-        const QTime& t = a.horaUltimaVenta;
-        if (t.isValid()) {
-            // 14:05:09 uses slot 14 * 60 + 5 = 845, and 23:59 uses 1439, the last of the 1440.
-            // Seconds are left out because the shown text has none.
-            QString& hora = horas[t.hour() * 60 + t.minute()];
-            // A null string marks a minute not met yet; later agencies with that minute share the
-            // stored text instead of formatting it again.
-            if (hora.isNull())
-                hora = textoHoraVenta(t);
-            ponerCelda(agencias, i, 4, hora, derecha);
-        } else {
-            ponerCelda(agencias, i, 4, QString(), derecha);
-        }
+        ponerVentaYComision(agencias, i, a.ventaBruta, a.comision);
+        ponerCelda(agencias, i, 4, textoHoraCompartida(horas, a.horaUltimaVenta), derecha);
     });
     bancas->setRowCount(r.bancasVenta.size());
     for (int i = 0; i < r.bancasVenta.size(); ++i) {
         const BancaVenta& b = r.bancasVenta.at(i);
         ponerCelda(bancas, i, 0, b.texto);
         ponerCelda(bancas, i, 1, formatoNumero(b.agencias, 0), Qt::AlignCenter);
-        ponerCelda(bancas, i, 2, formatoNumero(b.ventaBruta, decimales), derecha);
-        ponerCelda(bancas, i, 3, formatoNumero(b.comision, decimales), derecha);
+        ponerVentaYComision(bancas, i, b.ventaBruta, b.comision);
     }
-    ui->label_totalventa->setText(formatoNumero(r.totalVenta, decimales));
-    ui->label_totalcomision->setText(formatoNumero(r.totalComision, decimales));
+    ui->label_totalventa->setText(textoMonto(r.totalVenta));
+    ui->label_totalcomision->setText(textoMonto(r.totalComision));
     // Done last, once both tables and the totals hold the new reply.
     ui->pushButton_actualizar->setEnabled(true);
     // The C locale keeps "am" and "pm" the same under any system language, as in "Ventas Bancas -
